The database tests say little about what a write leaves behind. The rollback test passes even if its DELETE never ran, and the failed-insert test trusts the box that says nothing was modified without looking at the table. Bound values, affected-row counts, statements run over a list of rows, read-only opening, an explicit rollback over a committed nested transaction, and a transaction that SQLite itself ended should be covered too. Please pin these down by checking the stored rows, because saves depend on them and a regression there would lose or keep data silently.

The clearest weakness is in the rollback case. It opens a Transaction, calls execute with DELETE FROM t, discards the result and lets the scope end. The comment there says that the DELETE is undone and the count is still 2. A count of 2 is also what the table holds if the DELETE never took effect, so the final check cannot tell a working rollback from a failed statement.

Suppose execute started refusing statements inside a transaction. Under the present lines the DELETE returns false, nobody looks at that value, both rows are still there and the count check passes. Under the new lines the same situation fails at EXPECT_TRUE around the call. When all is well, the call returns true and reports 2 affected rows, so the later count of 2 proves that something was really undone.

The nested insert of row 4 has the same flaw. Its result is dropped, and the expected "1,2,3" is equally true if row 4 was never accepted. Wrapping that call in EXPECT_TRUE is enough, because the existing list of ids already shows whether the savepoint rolled back.

The failed insert through ExecuteSQL has a related gap. The case checks that the details box ends with the sentence saying that modifications have not been made, and that the second box repeats the statement. Those are checks on text. I want the table to back the sentence up, so I read the name of row 1 and the list of ids afterwards. The name must still be the "x" that the earlier successful statement stored, and the ids must be "1,2".

These checks all need to read one value, so I put two small helpers beside the in-memory database. textOf returns the first column of the first row as text and records a failure if the query does not open or gives no row. ids uses it to list the ids in t. Opening a Recordset by hand in every place would work too, but the repetition would hide what each case claims, and an ignored open result is the very mistake I am correcting.

The connection interface also promises behaviour for writes that deserves its own cases. execute takes positional parameters and an optional counter for affected rows. I insert a name holding an apostrophe and a question mark, together with a blob that contains zero bytes, and expect both back unchanged. The question mark matters because it is also the placeholder character, and the zero bytes matter because a blob treated as a C string would be cut short.

The counter needs more than one value to mean anything. The insert reports 1, an update of the rows with id up to 2 reports 2, and an update for id 99 reports 0. The last one is the interesting edge: an update that matches no row still succeeds, so the return value must be true while the counter says 0. The update of two rows also binds an empty QVariant, which must arrive as SQL NULL, and a count of null pictures confirms it.

executeEach has a subtler contract. It stops at the first failure, and the rows before the failure stay written unless the caller's transaction rolls back. I begin with a clean run that stores ids 3 and 4. Then I give it ids 5, 1 and 6, where 1 is already taken. The call must return false with native error 1555 and SQLState 23000, and the ids must read "1,2,3,4,5": row 5 stays and row 6 is never tried.

The other half of that contract is a second failing batch inside a Transaction scope. It holds ids 6 and 1, so 6 is written before 1 is refused. When the scope ends without a commit, the list must be "1,2,3,4,5" again. Checking only the first half would allow someone to break the batch's cooperation with transactions without any test noticing.

Two connections on one file are already opened side by side, but neither is asked to be read-only. I open a copy of the template database for writing and again with the readOnly argument set. The reader must find the administrator row, its DELETE must return false and leave an error, and the writer must still see the row. I also let the writer add a user and have the reader find it, which shows that the reader follows the live file. I do not fix the error number here, since the refusal itself is what matters.

For transactions, the present nested case covers an inner scope that is abandoned while the outer one commits. The opposite order is just as important: an inner commit must be provisional until the outer scope commits. I create a table and insert row 4 inside the inner scope, commit it, and then call rollback on the outer one explicitly. While the outer scope is open the ids are "1,2,3,4" and hasTable finds the new table under a differently cased name. Afterwards the ids are "1,2" and the table is gone.

Calling rollback explicitly, rather than just leaving the scope, also exercises the destructor after the work has already ended. The case checks active and transactionOpen before and after the call, and reads the table once the scope has closed, so a second rollback that disturbed the connection would probably show there.

The last case concerns a transaction that SQLite ends by itself. A full disk is hard to arrange in a test, but INSERT OR ROLLBACK with a duplicate key makes SQLite end the whole transaction in a predictable way. From then on transactionLost must be true, mayRun, execute and a Recordset open must refuse, and commit must return false. If statements were still accepted, they would run outside any transaction and be kept on their own, which is exactly the silent half-save to guard against. Once the scope is gone, inserting row 5 works and the ids are "1,2,5", so neither row 3 nor the refused row 4 survives.

I considered comparing whole error texts and numbers in these cases, but that would tie them to SQLite's wording and distract from their subject. I keep to the stored rows, the return values and, for the duplicate key, the two codes that identify it. The existing checks all stay as strict as they are. The one extra include is QVariant, because the cases now name that type directly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace db;
@@ -26,6 +27,23 @@
     c->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE, pic BLOB)");
     c->execute("INSERT INTO t (id, name, pic) VALUES (1, 'O''Brien', NULL), (2, 'smith', x'00ff10')");
     return c;
+}
+
+// The first column of the query's first row, as text; the test fails when there is no such row.
+QString textOf(const ConnectionPtr &c, const QString &sql)
+{
+    Recordset rs;
+    if (!rs.open(sql, *c) || rs.isEOF()) {
+        ADD_FAILURE() << "no row from " << sql.toStdString();
+        return QString();
+    }
+    return rs[0].toString();
+}
+
+// The ids that the writes so far have left in t, joined by commas.
+QString ids(const ConnectionPtr &c)
+{
+    return textOf(c, "SELECT group_concat(id) FROM t");
 }
 
 } // namespace
@@ -59,6 +77,72 @@
     ConnectionPtr b = Connection::open(good, &errs);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->isOpen() && b->isOpen());
+}
+
+TEST(Connection, ReadOnlyReadsButRefusesWrites)
+{
+    QTemporaryDir dir;
+    ConnectionPtr writer = testing_support::openTemplateCopy(dir);
+    ASSERT_TRUE(writer);
+    ErrorList errs;
+    ConnectionPtr reader = Connection::open(dir.filePath("test.mde"), &errs, true);
+    ASSERT_TRUE(reader);
+    const QString admins = "SELECT count(*) FROM tblUsers WHERE Username = 'dbo'";
+    EXPECT_EQ(textOf(reader, admins), "1");
+    EXPECT_FALSE(reader->execute("DELETE FROM tblUsers"));
+    EXPECT_FALSE(reader->Errors().isEmpty());
+    EXPECT_EQ(textOf(writer, admins), "1");
+    // The reader follows the live file: it finds what the writer stores later.
+    testing_support::addUser(*writer, "second", "x");
+    EXPECT_EQ(textOf(reader, "SELECT count(*) FROM tblUsers WHERE Username = 'second'"), "1");
+}
+
+TEST(Connection, ExecuteBindsValuesAndCountsRows)
+{
+    ConnectionPtr c = memoryDb();
+    // A quote and a placeholder inside a value are plain text, and a blob keeps its zero bytes.
+    const QString name = "O'Hara?";
+    const QByteArray pic = QByteArray::fromHex("00ff0027");
+    int rows = -1;
+    ASSERT_TRUE(c->execute("INSERT INTO t (id, name, pic) VALUES (?, ?, ?)", {3, name, pic}, &rows));
+    EXPECT_EQ(rows, 1);
+    Recordset rs;
+    ASSERT_TRUE(rs.open("SELECT name, pic FROM t WHERE id = 3", *c));
+    EXPECT_EQ(rs.field("name").toString(), name);
+    EXPECT_EQ(rs.blob("pic"), pic);
+
+    // An empty variant is stored as NULL.
+    EXPECT_TRUE(c->execute("UPDATE t SET pic = ? WHERE id <= ?", {QVariant(), 2}, &rows));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(textOf(c, "SELECT count(*) FROM t WHERE pic IS NULL"), "2");
+    // Matching no row is a success that changes nothing.
+    EXPECT_TRUE(c->execute("UPDATE t SET name = ? WHERE id = ?", {name, 99}, &rows));
+    EXPECT_EQ(rows, 0);
+}
+
+TEST(Connection, ExecuteEachKeepsTheRowsBeforeAFailure)
+{
+    ConnectionPtr c = memoryDb();
+    const QString insert = "INSERT INTO t (id, name) VALUES (?, ?)";
+    const QString name = "batch";
+    const QList<QVariantList> good{QVariantList{3, name}, QVariantList{4, name}};
+    EXPECT_TRUE(c->executeEach(insert, good));
+    EXPECT_EQ(ids(c), "1,2,3,4");
+
+    // Id 1 is taken: row 5 stays written and row 6 is never tried.
+    const QList<QVariantList> broken{QVariantList{5, name}, QVariantList{1, name}, QVariantList{6, name}};
+    EXPECT_FALSE(c->executeEach(insert, broken));
+    ASSERT_EQ(c->Errors().size(), 1);
+    EXPECT_EQ(c->Errors().at(0).NativeError, 1555);
+    EXPECT_EQ(c->Errors().at(0).SQLState, "23000");
+    EXPECT_EQ(ids(c), "1,2,3,4,5");
+    {
+        // Inside a caller's transaction the row before the failure goes with the rollback.
+        Transaction tx(c);
+        const QList<QVariantList> undone{QVariantList{6, name}, QVariantList{1, name}};
+        EXPECT_FALSE(c->executeEach(insert, undone));
+    }
+    EXPECT_EQ(ids(c), "1,2,3,4,5");
 }
 
 TEST(Recordset, StatesAndFields)
@@ -109,7 +193,10 @@
         // count below is still 2.
         Transaction tx(c);
         ASSERT_TRUE(tx.ok());
-        c->execute("DELETE FROM t");
+        // The DELETE must really have worked, or the rollback would have nothing to undo.
+        int gone = 0;
+        EXPECT_TRUE(c->execute("DELETE FROM t", {}, &gone));
+        EXPECT_EQ(gone, 2);
     }
     Recordset rs;
     rs.open("SELECT count(*) FROM t", *c);
@@ -121,12 +208,61 @@
             // The inner transaction ends uncommitted and undoes only row 4; the outer commit keeps
             // row 3, giving "1,2,3".
             Transaction inner(c);
-            c->execute("INSERT INTO t (id, name) VALUES (4, 'dropped')");
+            EXPECT_TRUE(c->execute("INSERT INTO t (id, name) VALUES (4, 'dropped')"));
         }
         EXPECT_TRUE(outer.commit());
     }
     rs.open("SELECT group_concat(id) FROM t", *c);
     EXPECT_EQ(rs[0].toString(), "1,2,3");
+}
+
+TEST(Transaction, OuterRollbackUndoesCommittedInner)
+{
+    ConnectionPtr c = memoryDb();
+    {
+        Transaction outer(c);
+        ASSERT_TRUE(outer.ok());
+        EXPECT_TRUE(c->execute("INSERT INTO t (id, name) VALUES (3, 'outer')"));
+        {
+            Transaction inner(c);
+            EXPECT_TRUE(c->execute("CREATE TABLE extra (id INTEGER)"));
+            EXPECT_TRUE(c->execute("INSERT INTO t (id, name) VALUES (4, 'inner')"));
+            EXPECT_TRUE(inner.commit());
+        }
+        // The inner commit holds only as long as the outer transaction does.
+        EXPECT_TRUE(c->hasTable("EXTRA"));
+        EXPECT_EQ(ids(c), "1,2,3,4");
+        EXPECT_TRUE(outer.active() && c->transactionOpen());
+        outer.rollback();
+        EXPECT_FALSE(outer.active() || c->transactionOpen());
+    }
+    EXPECT_FALSE(c->hasTable("extra"));
+    EXPECT_EQ(ids(c), "1,2");
+}
+
+TEST(Transaction, LostTransactionRefusesStatementsUntilItsScopeEnds)
+{
+    ConnectionPtr c = memoryDb();
+    {
+        Transaction tx(c);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_TRUE(c->execute("INSERT INTO t (id, name) VALUES (3, 'lost')"));
+        EXPECT_FALSE(c->transactionLost());
+        // With OR ROLLBACK the key conflict makes SQLite end the whole transaction by itself.
+        EXPECT_FALSE(c->execute("INSERT OR ROLLBACK INTO t (id, name) VALUES (1, 'dup')"));
+        EXPECT_TRUE(c->transactionLost());
+        EXPECT_FALSE(tx.active());
+        // A statement let through now would be kept on its own, without the work before it.
+        EXPECT_FALSE(c->mayRun());
+        EXPECT_FALSE(c->execute("INSERT INTO t (id, name) VALUES (4, 'refused')"));
+        EXPECT_FALSE(c->Errors().isEmpty());
+        Recordset refused;
+        EXPECT_FALSE(refused.open("SELECT id FROM t", *c));
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_FALSE(c->transactionLost());
+    EXPECT_TRUE(c->execute("INSERT INTO t (id, name) VALUES (5, 'after')"));
+    EXPECT_EQ(ids(c), "1,2,5");
 }
 
 TEST(SharedModule, ExecuteSqlReportsEachErrorWithItsStatement)
@@ -154,6 +290,9 @@
     EXPECT_TRUE(details.endsWith("\r\n\r\nMODIFICATIONS TO DATABASE HAVE NOT BEEN MADE!"));
     EXPECT_EQ(seam.boxes.at(1).prompt, bad);
     EXPECT_EQ(seam.boxes.at(1).style, 0);
+    // The box tells the truth: row 1 keeps the name the UPDATE gave it, and no row was added.
+    EXPECT_EQ(textOf(m.connection(), "SELECT name FROM t WHERE id = 1"), "x");
+    EXPECT_EQ(ids(m.connection()), "1,2");
 
     // Two provider errors: details and statement for each, in collection order.
     seam.clear();
